The code behind "migrate inbox" is harder to follow than its job requires. run_inbox asks three times whether this is a dry run, and the plan it uses for a dry run says that the inbox is not converted, so the marker report has to override it. The planning loop also spells out how a name is tested and unescaped. Please simplify this so that the dry run is decided once after confirmation and the loop reads as a sorting of names. The command's output, its failures and the order of its steps must stay as they are.

After the confirmation, run_inbox makes one decision in three places. It tests is_dry_run() to guard the call to STGIndex::migrateInboxRead, tests it again to choose between Plan() and a new call of plan_of, and tests it a third time before it reports the marker. Each test is correct, but a reader has to combine all three to learn what a dry run reports.

The third test exists because of the value chosen by the second. A default Plan has no renamings, which is what a dry run wants: no name is left over, so each renaming is reported as done. But its is_converted is false, which says that the folder lacks the marker. The condition !context.is_dry_run() && !left.is_converted then has to cancel that answer. The stand-in plan is right in one member and wrong in another.

Take a dry run with one renaming, from "A" to "B". Today left is Plan(), the search for "A" in left.renamings reaches the end, and "A" is reported as done. At the marker, left.is_converted is false, but the dry-run test makes the whole condition false, so the marker is reported as "marked". If the stand-in plan has is_converted set to true, "A" is still reported as done, and the plain test !left.is_converted is false as well. The marker is again reported as "marked", this time without a special case.

Now take a real run in which the library leaves "A" unconverted and sets no marker. Today plan_of supplies left, "A" is found among its renamings and is reported as failed, and the marker condition is true && true, so the missing marker is reported as a failure too. With the simpler condition, left comes from the same plan_of call, is_converted is false, and both failures are reported with the same texts.

So I want one function, convert_inbox, that returns the plan for what is left to do. In a dry run it returns a plan whose is_converted is true and whose lists are empty. Otherwise it waits for the folder, calls the library and plans again. The order of these three steps matters and stays: wait_until_free can end the command with a lock timeout, and that has to happen before the library starts, because the library itself would wait without limit.

I considered changing the default of Plan::is_converted to true, which would also make Plan() fit the dry run. That is worse, because plan_of starts from a default Plan too and would then probably have to reset the member before it looks for the marker. Setting the member explicitly, in the one place that means a finished conversion, keeps the default honest.

Another choice is to return early from run_inbox in a dry run, with a reporting path of its own. That would duplicate the loops over the renamings, the staying names and the adoptions, and the two copies could drift apart. A dry run is useful because it goes through the same report as the real run, so I keep one report and vary only the plan that it compares with.

The comparison itself can be easier to read. The condition with std::ranges::find, the projection &Renaming::from and the comparison with end() asks a simple question: does the remaining plan still rename this name? I put that question into Plan as a member called renames. The projection still looks only at the escaped name, so the answer for any name is the same as before. With the short condition, the two outcomes of a renaming fit an if and an else, like the marker report below them, and the continue is no longer needed.

The planning loop has a similar problem on a smaller scale. It calls iSsambaOrT101, copies the name, unescapes the copy in place, compares the two and skips the entry in two separate statements. Only then does it reach its real work, which is to choose between staying and renamings. Both skips mean that the name needs no renaming. A function plain_form_of that returns a std::optional<std::string> expresses exactly that, and the loop needs a single continue.

The edge cases of that function follow from the present lines. A name that iSsambaOrT101 rejects gives nothing, and UnescapeVU is not called for it. A name that passes the test but unescapes to itself also gives nothing. Any other name gives its plain form, which then goes to why_not_converted as before. For an orphan, the loop has already chosen the name that adoption will give it, and this choice stays in the loop, because it depends on the entry and not on the spelling of a name.

Besides the code, two comments need care. The description at the top says that run_inbox calls the library and plans again, which would no longer be true, so it has to name convert_inbox and say what a dry run gets. The comment at the marker explains the dry-run exception in the condition and has to describe the plan instead. No signature outside the anonymous namespace is affected, and the record words, such as "adopted" and "marked", stay as they are.

Since the behaviour should not change, tests should pin down the report. A dry run on a folder with at least one escaped name should report that name as done and the marker as "marked", and should leave the folder untouched. A real run should give the same lines when everything succeeds. A case in which one name stays unconverted is worth having if a test can provoke it, because it covers renames with a positive answer. A name that passes iSsambaOrT101 but unescapes to itself should appear neither as renamed nor as staying.

@@ -2,9 +2,9 @@
  * Implements "migrate inbox", which has the storage library convert the escaped mail names in the
  * mail folder of one owner. plan_of lists the folder's entries and sorts them into names to
  * rename, names that stay, and orphans to adopt, and it notes whether the marker entry exists.
- * run_inbox checks the area, the layout and the folder, makes a plan, asks for confirmation, and
- * calls STGIndex::migrateInboxRead. It then plans again and reports each name by comparing the two
- * plans.
+ * run_inbox checks the area, the layout and the folder, makes a plan, and asks for confirmation.
+ * convert_inbox then calls STGIndex::migrateInboxRead and plans again; in a dry run it only returns
+ * the plan of a finished conversion. run_inbox reports each name by comparing the two plans.
  */
 #include "client/stgctl/command.h"
 #include "client/stgctl/operations.h"
@@ -28,7 +28,22 @@
   std::vector<Renaming> renamings;
   std::vector<std::pair<std::string, const char*>> staying;  ///< escaped names, and why they stay
   std::vector<std::string> adoptions;
+
+  /// Whether the escaped name is among the renamings.
+  bool renames(const std::string& name) const {
+    return std::ranges::find(renamings, name, &Renaming::from) != renamings.end();
+  }
 };
+
+/// The plain form of an escaped name; nothing if the name needs no renaming.
+std::optional<std::string> plain_form_of(const std::string& name) {
+  if (!STGIndex::iSsambaOrT101(name)) return std::nullopt;
+  std::string plain = name;
+  STGIndex::UnescapeVU(plain);
+  // A name can pass the test and still unescape to itself.
+  if (plain == name) return std::nullopt;
+  return plain;
+}
 
 /// Why the library leaves a mail under its escaped name; null if it converts the mail.
 const char* why_not_converted(const std::string& folder, const std::string& plain) {
@@ -60,15 +75,12 @@
       continue;
     // An orphan is tested under the name that adoption will give it, not under its file name.
     const std::string name = is_new ? adopted_name(entry.name) : entry.name;
-    if (!STGIndex::iSsambaOrT101(name)) continue;
-    std::string plain = name;
-    STGIndex::UnescapeVU(plain);
-    // A name that unescapes to itself needs no renaming.
-    if (plain == name) continue;
-    if (const char* const why = why_not_converted(folder.path, plain)) {
+    const std::optional<std::string> plain = plain_form_of(name);
+    if (!plain) continue;
+    if (const char* const why = why_not_converted(folder.path, *plain)) {
       plan.staying.emplace_back(name, why);
     } else {
-      plan.renamings.push_back({name, plain});
+      plan.renamings.push_back({name, *plain});
     }
   }
   // The lists are sorted so the report shows names in a fixed order; the staying pairs sort by
@@ -77,6 +89,20 @@
   std::ranges::sort(plan.staying);
   std::ranges::sort(plan.adoptions);
   return plan;
+}
+
+/// Has the library convert the folder, and returns the plan for what is left to do. In a dry run
+/// nothing is changed, and the returned plan is that of a finished conversion.
+Plan convert_inbox(Context& context, const Target& target, const admin::DocumentFolder& folder) {
+  if (context.is_dry_run()) {
+    Plan finished;
+    finished.is_converted = true;
+    return finished;
+  }
+  // The library itself would wait for a lock without limit.
+  wait_until_free(context, folder.path);
+  STGIndex::migrateInboxRead(target.owner);
+  return plan_of(context, folder);
 }
 
 Exit run_inbox(Context& context) {
@@ -113,30 +139,23 @@
       formatted("Convert the inbox of {}: {} names, {} new files?", shown(target.owner),
                 plan.renamings.size(), plan.adoptions.size()),
       Context::Adoption::kOn);
-  if (!context.is_dry_run()) {
-    // The library is called only outside a dry run, and only after the folder has become free.
-    wait_until_free(context, folder.path);
-    STGIndex::migrateInboxRead(target.owner);
-  }
-  // After the change the folder is planned again, and any name still listed as a renaming was not
-  // converted. In a dry run the empty plan makes every renaming look done.
-  const Plan left = context.is_dry_run() ? Plan() : plan_of(context, folder);
+  // Any name that is still to be renamed afterwards was not converted.
+  const Plan left = convert_inbox(context, target, folder);
   for (const Renaming& each : plan.renamings) {
     const Subject subject = mail(each.from);
-    if (std::ranges::find(left.renamings, each.from, &Renaming::from) != left.renamings.end()) {
+    if (left.renames(each.from)) {
       report.failed(subject,
                     "it could not be converted; run again with --trace m to see the reason");
-      continue;
+    } else {
+      report.done(subject, {{"new_name", each.to}}, "to " + shown(each.to));
     }
-    report.done(subject, {{"new_name", each.to}}, "to " + shown(each.to));
   }
   for (const auto& [name, why] : plan.staying) report.skipped(mail(name), why);
   for (const std::string& name : plan.adoptions) {
     report.also_done("adopted", mail(name));
   }
-  // In a dry run the marker is reported as set; otherwise it is reported only when the new plan
-  // found it.
-  if (!context.is_dry_run() && !left.is_converted) {
+  // The marker is reported as set if the second plan has it; the plan of a dry run always does.
+  if (!left.is_converted) {
     report.failed(mail(""), "the inbox is not marked as converted; run this again");
   } else {
     report.also_done("marked", mail(kMarker));
